The preset list relies on two bar images to draw its row backgrounds. When the image pack cannot be read, the program still runs, but the list leaves every row background unpainted: no line separates one slot from the next, and nothing behind the text shows which row is selected. Please make the list usable without that artwork. Whenever a row's bar image is missing, a selected row should still stand out clearly from its neighbours, and an unselected row should still be set off from the row below it. Rows whose image is available should look exactly as they do today.

`paintRowBackground` asks `getAppImage` for one of two images, `browserSelectedBar` for a selected row and `browserSeparatorBar` for any other row. It draws the image only when `bar.isValid()` holds. There is no other branch, and the comment above the test says openly that the row background is left unpainted without the image.

A missing image is a supported situation, not a programming error. `initAppResources` is documented to return false when the pack cannot be read, after which the program runs without images, and `getAppImage` then returns a null image. In that state the list shows its plain background with text on it. The selection cue from the bar is gone, and so are the separators between slots. That matters here because the edit page moves the selection from code through `selectRow`, so the user needs to see where it has landed.

The smallest useful remedy is to draw a simple equivalent of each bar when its image is null. The decision belongs in `paintRowBackground`, because that is where the image is fetched and where the width, height and selection state are already known. I decide per row from the image just fetched, not from a general question such as whether a pack exists. A pack can be readable and still lack one entry, and in that case only the rows that need that entry should get the drawn version.

For a selected row I use the selected-text colour itself as a tint. The tests expect `listSelectedTextColour` for the text of a selected valid row, and the same colour at half alpha for a selected placeholder name. A tint of 0.2 times the alpha of that colour stays weaker than both. It also needs no new colour that might clash: if selected text can be read on the list background, a wash of the same colour differs from that background too. Two edge lines at 0.6 give the row a definite boundary, so the cue does not depend on the faint fill alone.

For an unselected row a single line along the bottom is enough. I considered drawing it in `listGrey`, which is already the outline colour, but the list background is the same grey at half alpha. Over a similar grey behind the list, such a line could disappear. The constructor already sets `ListBox::textColourId` to `background.contrasting(0.5f)`, a colour derived to differ from the background. I read it back with `findColour` and reduce its alpha to a quarter, so the separator is visible but quiet. It also follows the list if an owner later sets another text colour, and a comment in the constructor records this second use.

Take a selected row 300 pixels wide and 24 high, with a null image. Today nothing is drawn, so all 24 pixel rows show the list background. With the change, the pixel rows at y = 0 and y = 23 get the edge colour, and those from y = 1 to y = 22 get the tint. If the selected-text colour were opaque white, the edges would be white at alpha 0.6 and the middle white at alpha 0.2. An unselected row of the same size, which also draws nothing today, gets one line at y = 23 and keeps the list background above it.

The edges have to be taken off the rectangle before the fill is drawn. Both colours are translucent, so filling the whole row as well would blend the tint into the edge pixels and make them stronger than the constant says. `removeFromTop` and `removeFromBottom` return the strip and shrink the area in one step. They also limit the strip to the space that is left, so a row only one pixel high gets its top edge and two empty rectangles, not a negative height.

The path with artwork must not change. The `drawImageWithin` call keeps its arguments, and the function returns straight after it, so no tint or line can land on top of a valid bar. The drawn version does leave a different colour set on the graphics context. That is probably harmless, because cell painting should choose its own colour before drawing text, but it is worth checking.

The two drawing helpers fit in the anonymous namespace next to `listGrey`, since they need nothing from the object except the line colour, which is passed in. The class interface therefore stays as it is, and nothing that uses the list has to be adapted. The comment at the top of the file should mention the drawn bars, and the old remark about an unpainted background has to go because it becomes false.

A test can call `paintRowBackground` on a transparent `juce::Image` with no pack loaded. For a selected row, the top and bottom pixel rows should have a higher alpha than the middle, and the middle should not be transparent. For an unselected row, only the bottom pixel row should be painted. A third case with a valid image registered would confirm that the artwork is still drawn alone.

@@ -4,7 +4,9 @@
  * cost one rebuild. selectRow flushes that update first. Renaming is a state: editingRow picks the
  * name cell that refreshComponentForCell fills with a ListBoxTextEditor, and Return, Escape, focus
  * loss, a new selection or a rewrite of that row end it. User actions go to the handler, but
- * selections the table changes during its own rebuild are not reported.
+ * selections the table changes during its own rebuild are not reported. Row backgrounds come from
+ * two bar images; a row whose image is missing gets a plain drawn bar instead, so that the
+ * selection and the slots stay recognisable without the artwork.
  */
 #include "PresetList.h"
 
@@ -16,6 +18,32 @@
 constexpr int allColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                              | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
 const juce::Colour listGrey { 0xFF555555 };
+
+// The plain bars drawn for missing images. The alphas multiply that of the colour they are applied
+// to; the selected fill stays well below the text drawn over it in the same colour.
+constexpr float plainSelectedFillAlpha = 0.2f;
+constexpr float plainSelectedEdgeAlpha = 0.6f;
+constexpr float plainSeparatorAlpha = 0.25f;
+constexpr int plainLineThickness = 1;
+
+/** Stands in for the selected bar: a tint of the selected-text colour between two edge lines. */
+void drawPlainSelectedBar(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The edges are cut off the area first, so that the translucent fill does not blend with them.
+    g.setColour(listSelectedTextColour.withMultipliedAlpha(plainSelectedEdgeAlpha));
+    g.fillRect(area.removeFromTop(plainLineThickness));
+    g.fillRect(area.removeFromBottom(plainLineThickness));
+
+    g.setColour(listSelectedTextColour.withMultipliedAlpha(plainSelectedFillAlpha));
+    g.fillRect(area);
+}
+
+/** Stands in for the separator bar: one faint line along the bottom of the row. */
+void drawPlainSeparatorBar(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour lineColour)
+{
+    g.setColour(lineColour.withMultipliedAlpha(plainSeparatorAlpha));
+    g.fillRect(area.removeFromBottom(plainLineThickness));
+}
 } // namespace
 
 PresetList::PresetList(Handler* listHandler, int rowHeight, int numberColumnWidth, bool showHeader, float height)
@@ -44,6 +72,7 @@
     const auto background = listGrey.withAlpha(0.5f);
     setColour(juce::ListBox::backgroundColourId, background);
     setColour(juce::ListBox::outlineColourId, listGrey);
+    // Also the colour of the plain separators, because it is sure to differ from the background.
     setColour(juce::ListBox::textColourId, background.contrasting(0.5f));
     setOutlineThickness(1);
 }
@@ -135,9 +164,18 @@
 void PresetList::paintRowBackground(juce::Graphics& g, int rowNumber, int width, int height, bool rowIsSelected)
 {
     const auto bar = getAppImage(rowIsSelected ? AppImageID::browserSelectedBar : AppImageID::browserSeparatorBar);
-    // Without the bar image the row background is left unpainted.
     if (bar.isValid())
+    {
         g.drawImageWithin(bar, 0, 0, width, height, juce::RectanglePlacement::stretchToFit, false);
+        return;
+    }
+
+    // Decided per row: a pack may hold one of the two bars and lack the other.
+    const juce::Rectangle<int> area(width, height);
+    if (rowIsSelected)
+        drawPlainSelectedBar(g, area);
+    else
+        drawPlainSeparatorBar(g, area, findColour(juce::ListBox::textColourId));
 }
 
 juce::String PresetList::getCellText(int row, int columnId) const
